The zone command tests check the wording of the removal questions, but not which zones and samples a removal really takes away. Pasting a zone as new, copying the selected zone to another key and looking up the zone for a key are not checked directly either. A command that reached the wrong zone could pass unnoticed. We want tests that pin which zones each of these commands touches and which it leaves alone, including disabled zones, enabling with a single zone selected, and the other zones around a recording take. Existing checks must stay as strict as they are.

The opening comment of this file lists its subjects: clicks on the keyboard, the zone menu's items and states, zone enabling and the removal questions. The last item is telling. The questions are checked, but the removals that follow a confirmed question are not among the subjects. The program also offers ZoneAtKey, PasteZoneAsNew, CopySelectedZonesToKey, RemoveSelectedSamples and RemoveSelectedZones beside the functions that the comment covers.

These functions have one risk in common: they can act on the wrong set of zones. A removal that takes an unselected zone, or a paste that replaces a zone instead of adding one, damages the user's instrument. A check that looks at one zone can miss that. So the useful assertion is about the whole zone list after the command, not about the one zone that I expect to change.

For that I want a small helper, Roots, which gives the root key of every zone in the project, highest first. It sorts the keys itself, so the tests do not depend on the list order that the project happens to keep. The existing fixture can report the selected roots and the focused root, but neither tells me that an unexpected zone exists or that an expected one has gone.

The lookup needs a second helper, RootAtKey, which turns the answer of ZoneAtKey into a root key, or -1 when there is no zone. This is the same convention that FocusRoot already uses, and it makes a failure readable: a wrong zone shows as its root key instead of a pointer value.

The contract of ZoneAtKey is that a zone rooted at the key comes first, then an enabled zone whose range holds the key, and otherwise none. The boundaries matter most here. With the fixture's zone 72 covering 66 to 77, key 77 must give 72 and key 78 must give -1. Key 66 must still give 72, while key 65 gives 60. A table of keys at both ends of each range catches an off-by-one comparison on either side. Narrowing zone 60 to 57..63 then leaves 64 and 56 in gaps that belong to no zone.

The root rule needs overlapping ranges to be visible at all. If zone 72 is stretched down to 58, key 60 lies inside its range and is also the root of zone 60, and the answer must be 60. When zone 60 is then disabled, its root key still finds it. Key 62 now belongs to zone 72, and key 56 finds nothing, because only the disabled range covers it. I set these ranges with SetRangeRaw, since it bypasses the rules that would normally keep ranges apart.

The existing click test on a disabled zone already has a step called "Off the root, inside the disabled range: no target". It selects zones and clicks key 62. One direct RootAtKey(62) expectation of -1 states the premise of that step. If it ever fails, the reader learns whether the lookup or the click handling is at fault.

For paste and copy I compare the result with the source zone. There must be exactly one more zone, at key 100, and the other three roots must remain. The copy must have a zone id of its own, as many samples as the source, and no sample id that the source zone also holds. A shared sample id would make a later lookup or removal by id ambiguous. The clipboard is a separate CZone built from zone 60, because the menu also pastes from a zone held outside the project's list.

I limit the copy test to one selected zone. How several selected zones are spread around the target key is a placement rule that I would have to check in the project code first, and a guessed expectation would be worse than none. For a single zone, the target key is the only sensible place for the copy.

The removal questions need particular sample selections, and RemovalTexts builds them inline in two scoped blocks: one selects a zone with all its samples, the other focuses just one sample. The new removal tests need the same two states. I therefore move them into the fixture as SelectWithStrokes and FocusOnlyStroke and let RemovalTexts call them. The sequence of project calls stays the same, so the expected texts stay as they are, and the question and the removal are checked from an identical state. Repeating the blocks would let the two drift apart.

With three samples in zone 60 and only the second one focused, RemovalTexts expects the question "Are you sure you want to remove Sample 2 from Zone C4?". Today it would still pass if the removal then took the first sample or the whole zone. The new test calls RemoveSelectedSamples in that state and expects the second sample's id to be unknown, two samples to remain, and the roots still to be 72, 60 and 48. Selecting both remaining samples and removing them must then take zone 60 as well, which leaves 72 and 48.

That last expectation rests on an emptied zone disappearing. The recording test supports it: after DropRecordingTake removes the take's file, no zone is left at kRecordingRootKey. The removal of selected samples probably goes through the same stroke removal. For whole zones, selecting 72 and 48 must leave only 60, in one notification, because every one of these edits runs inside one change scope. Selecting 60 alone must leave 72 and 48.

Three smaller checks belong to the same question of reach. Enabling with one zone selected must leave the other two playable, since only a multiple selection widens the command. IsLowestZone and IsHighestZone count only enabled neighbours, so disabling 48 must make 60 the lowest zone, and disabling 72 must make it the highest. I restore both ranges before the following shrink, so that step starts from the same ranges as now. The recording test gains the complete root list while the take exists and after it is dropped.

I leave some things out on purpose. I do not assert the ranges of neighbours after a paste, copy or removal, nor whether an unused media file is purged, because those follow rules of their own that these commands only trigger. ChooseRemoval also stays out: its result codes are clear, but I would have to confirm which selection leads to which code. The opening comment has to name the lookup, the copies and the removals, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The view's zone decisions without a window: clicks on the keyboard, the zone menu's items
-// and states, zone enabling and the removal questions.
+// The view's zone decisions without a window: the zone a key stands for, clicks on the
+// keyboard, the zone menu's items and states, zone enabling, the zones that a paste, a copy
+// or a removal adds and takes away, and the removal questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,48 @@
         for (int root : roots)
             m_project->Select(ESelection::kZones, Id(root));
     }
+    // Selects the zone at root and every one of its samples, nothing else.
+    void SelectWithStrokes(int root)
+    {
+        const CZone& zone = ZoneAt(root);
+        CSyncScope scope(*m_project);
+        m_project->ClearSelection();
+        m_project->FocusZone(zone.GetId());
+        m_project->Select(ESelection::kZones, zone.GetId());
+        for (const auto& stroke : zone.GetStrokes())
+            m_project->Select(ESelection::kStrokes, stroke->GetId());
+    }
+    void FocusOnlyStroke(int strokeId)
+    {
+        CSyncScope scope(*m_project);
+        m_project->ClearSelection();
+        m_project->FocusStroke(strokeId, false);
+    }
+    // The root key of every zone in the project, highest first.
+    std::vector<int> Roots()
+    {
+        std::vector<int> roots;
+        for (auto it = m_project->GetZoneBegin(); it != m_project->GetZoneEnd(); ++it)
+            roots.push_back((*it)->GetInt(kZoneRootKey));
+        std::sort(roots.begin(), roots.end(), std::greater<>());
+        return roots;
+    }
+    // The root of the zone that key stands for, -1 for none.
+    int RootAtKey(int key)
+    {
+        const CZone* zone = ZoneAtKey(*m_project, key);
+        return zone ? zone->GetInt(kZoneRootKey) : -1;
+    }
+    // The zone at root has as many samples as source, and ids of its own.
+    void ExpectCopy(int root, const CZone& source)
+    {
+        const CZone* copy = m_project->GetZoneByRootKey(root);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_NE(source.GetId(), copy->GetId());
+        EXPECT_EQ(source.GetStrokeCount(), copy->GetStrokeCount());
+        for (const auto& stroke : copy->GetStrokes())
+            EXPECT_EQ(nullptr, source.FindStroke(stroke->GetId()));
+    }
     int FocusRoot()
     {
         const CZone* zone = m_project->GetFocusZone();
@@ -77,6 +120,37 @@
 
     int m_media = -1;
 };
+
+// The zone a key stands for: both ends of a range belong to it, a gap belongs to no zone.
+TEST_F(ZoneCommands, ZoneAtKeyByRange)
+{
+    const struct {
+        int key;
+        int root;  // -1: no zone
+    } cases[] = {
+        {100, -1}, {78, -1}, {77, 72}, {72, 72}, {66, 72}, {65, 60}, {60, 60},
+        {55, 60},  {54, 48}, {48, 48}, {40, 48}, {39, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.root, RootAtKey(c.key)) << c.key;
+
+    SetRangeRaw(60, 57, 63);
+    EXPECT_EQ(-1, RootAtKey(64));
+    EXPECT_EQ(60, RootAtKey(63));
+    EXPECT_EQ(60, RootAtKey(57));
+    EXPECT_EQ(-1, RootAtKey(56));
+}
+
+// A root key stands for its own zone, even a disabled one, whatever range lies over it.
+TEST_F(ZoneCommands, ZoneAtKeyPrefersTheRoot)
+{
+    SetRangeRaw(72, 58, 77);
+    EXPECT_EQ(60, RootAtKey(60));
+    SetRangeRaw(60, 55, 65, false);
+    EXPECT_EQ(60, RootAtKey(60)) << "disabled, but rooted there";
+    EXPECT_EQ(72, RootAtKey(62)) << "the enabled zone over the disabled range";
+    EXPECT_EQ(-1, RootAtKey(56)) << "only the disabled range";
+}
 
 // A click with each modifier state on a covered key, the root of a disabled zone and an
 // empty key: the selection and focus it leaves.
@@ -138,6 +212,7 @@
     EXPECT_EQ((std::vector<int>{72, 60}), SelectedRoots());
 
     // Off the root, inside the disabled range: no target.
+    EXPECT_EQ(-1, RootAtKey(62));
     SelectRoots({72}, 72);
     SelectRoots({72, 48}, 72);
     KeyClick(*m_project, 62, kAreaKey, Widgets::CModifierKeys(0));
@@ -203,6 +278,28 @@
     EXPECT_TRUE(Find(BuildZoneMenu(*m_project, kAreaKey, 100, false), kZoneCmdRecordToKey)->m_enabled);
     EXPECT_FALSE(Find(BuildZoneMenu(*m_project, kAreaKey, 72, false), kZoneCmdImportHere)->m_enabled);
     EXPECT_TRUE(Find(BuildZoneMenu(*m_project, kAreaKey, 100, false), kZoneCmdImportHere)->m_enabled);
+}
+
+// Paste as New adds one zone at the key; the source and the other zones stay.
+TEST_F(ZoneCommands, PasteAsNewAddsOneZone)
+{
+    const CZone clipboard(ZoneAt(60));
+    PasteZoneAsNew(*m_project, &clipboard, 100);
+    Flush();
+    EXPECT_EQ((std::vector<int>{100, 72, 60, 48}), Roots());
+    ExpectCopy(100, ZoneAt(60));
+}
+
+// Copying the selected zone to a key leaves the zone itself where it is.
+TEST_F(ZoneCommands, CopySelectedZoneAddsOneZone)
+{
+    const int source = Id(60);
+    SelectRoots({60}, 60);
+    CopySelectedZonesToKey(*m_project, 100);
+    Flush();
+    EXPECT_EQ((std::vector<int>{100, 72, 60, 48}), Roots());
+    EXPECT_EQ(source, Id(60));
+    ExpectCopy(100, ZoneAt(60));
 }
 
 // Join and Detach at the keyboard's ends and beside neighbours.
@@ -272,6 +369,14 @@
     EXPECT_FALSE(CanGrowZone(*m_project, ZoneAt(60))) << "touching both neighbours";
     SetRangeRaw(60, 60, 60);
     EXPECT_TRUE(CanGrowZone(*m_project, ZoneAt(60)));
+    // Disabled neighbours do not count for the ends.
+    EXPECT_FALSE(IsHighestZone(*m_project, ZoneAt(60)));
+    SetRangeRaw(48, 40, 54, false);
+    SetRangeRaw(72, 66, 77, false);
+    EXPECT_TRUE(IsLowestZone(*m_project, ZoneAt(60)));
+    EXPECT_TRUE(IsHighestZone(*m_project, ZoneAt(60)));
+    SetRangeRaw(48, 40, 54);
+    SetRangeRaw(72, 66, 77);
     ShrinkZoneToRoot(*m_project, ZoneAt(72));
     EXPECT_EQ(72, Btm(72));
     EXPECT_EQ(72, Top(72));
@@ -287,6 +392,16 @@
     SetZonesEnabled(*m_project, &ZoneAt(60), true);
     for (int root : {72, 60, 48})
         EXPECT_TRUE(m_project->IsZonePlayable(ZoneAt(root))) << root;
+}
+
+// With one selected, only that zone is switched.
+TEST_F(ZoneCommands, ZoneEnabledOnOneSelected)
+{
+    SelectRoots({60}, 60);
+    SetZonesEnabled(*m_project, &ZoneAt(60), false);
+    EXPECT_FALSE(m_project->IsZonePlayable(ZoneAt(60)));
+    EXPECT_TRUE(m_project->IsZonePlayable(ZoneAt(72)));
+    EXPECT_TRUE(m_project->IsZonePlayable(ZoneAt(48)));
 }
 
 // Expand fits the zone under the key, or every selected enabled zone, to its free
@@ -369,20 +484,9 @@
     CZone& c4 = ZoneAt(60);
     ASSERT_EQ(3, c4.GetStrokeCount());
     const int second = c4.GetStrokes()[1]->GetId();
-    {
-        CSyncScope scope(*m_project);
-        m_project->ClearSelection();
-        m_project->FocusZone(c4.GetId());
-        m_project->Select(ESelection::kZones, c4.GetId());
-        for (const auto& stroke : c4.GetStrokes())
-            m_project->Select(ESelection::kStrokes, stroke->GetId());
-    }
+    SelectWithStrokes(60);
     EXPECT_EQ("Are you sure you want to remove 3 selected Samples from Zone C4?", RemoveSamplesText(*m_project).ToStdString());
-    {
-        CSyncScope scope(*m_project);
-        m_project->ClearSelection();
-        m_project->FocusStroke(second, false);
-    }
+    FocusOnlyStroke(second);
     EXPECT_EQ("Are you sure you want to remove Sample 2 from Zone C4?", RemoveSamplesText(*m_project).ToStdString());
     EXPECT_EQ("Are you sure you want to remove Zone C4 from the Project?", RemoveZonesText(*m_project).ToStdString());
 
@@ -393,6 +497,48 @@
     EXPECT_EQ("Are you sure you want to remove 2 selected Samples from 2 Zones?",
               RemoveSamplesText(*m_project).ToStdString());
     EXPECT_EQ("Are you sure you want to remove 2 selected Zones from the Project?", RemoveZonesText(*m_project).ToStdString());
+}
+
+// Removing samples takes the selected ones; their zone stays until its last sample goes.
+TEST_F(ZoneCommands, RemovingSelectedSamples)
+{
+    AddStrokeAt(60, m_media, true, 1);
+    AddStrokeAt(60, m_media, true, 2);
+    Flush();
+    ASSERT_EQ(3, ZoneAt(60).GetStrokeCount());
+    const int second = ZoneAt(60).GetStrokes()[1]->GetId();
+    FocusOnlyStroke(second);
+    RemoveSelectedSamples(*m_project);
+    Flush();
+    EXPECT_EQ(nullptr, m_project->GetStroke(second));
+    EXPECT_EQ((std::vector<int>{72, 60, 48}), Roots());
+    ASSERT_EQ(2, ZoneAt(60).GetStrokeCount());
+
+    SelectWithStrokes(60);
+    RemoveSelectedSamples(*m_project);
+    Flush();
+    EXPECT_EQ((std::vector<int>{72, 48}), Roots()) << "no sample left: the zone goes too";
+}
+
+// Removing zones takes the selected ones in one notification; the others stay.
+TEST_F(ZoneCommands, RemovingSelectedZones)
+{
+    SelectRoots({72, 48}, 72);
+    Flush();
+    Reset();
+    RemoveSelectedZones(*m_project);
+    Flush();
+    EXPECT_EQ(1u, m_view.m_infos.size()) << "one notification for the selection";
+    EXPECT_EQ(std::vector<int>{60}, Roots());
+    EXPECT_EQ(1, ZoneAt(60).GetStrokeCount());
+}
+
+TEST_F(ZoneCommands, RemovingTheOneSelectedZone)
+{
+    SelectRoots({60}, 60);
+    RemoveSelectedZones(*m_project);
+    Flush();
+    EXPECT_EQ((std::vector<int>{72, 48}), Roots());
 }
 
 // The growing take: each update replaces the take's file and sample (one notification each),
@@ -413,6 +559,7 @@
         EXPECT_EQ(zone->GetInt(kZoneRootKey), zone->GetInt(kZoneTopNote));
         ASSERT_NE(nullptr, m_project->FindMediaFile(take));
         EXPECT_EQ(m_project->FindMediaFile(take)->GetId(), m_project->GetFocusMediaId());
+        EXPECT_EQ((std::vector<int>{CProject::kRecordingRootKey, 72, 60, 48}), Roots()) << frames;
     }
     Reset();
     DropRecordingTake(*m_project, take);
@@ -420,6 +567,7 @@
     Flush();
     EXPECT_EQ(nullptr, m_project->FindMediaFile(take));
     EXPECT_EQ(nullptr, m_project->GetZoneByRootKey(CProject::kRecordingRootKey));
+    EXPECT_EQ((std::vector<int>{72, 60, 48}), Roots());
     EXPECT_EQ(files, int(m_project->MediaFileEnd() - m_project->MediaFileBegin()));
 }
 
